The index tests cover nodes and links but leave out groups, which are also indexed by name. The fixture's closing check reads four indexes and skips the group one, so a stale group entry would go unnoticed. The emptying of the indexes that a close performs, before it destroys the records, is not covered either. Please cover group lookups, renames, growth, hand removal and reinsertion, and the reset at open. Also cover a close followed by a new open. A group found under an old name, or a destructor tripping over a dropped index, should fail here first.

The fixture's `TearDown` checks that no index still has entries once the net is gone, but its loop reads `NodeName`, `NodeNumber`, `LinkName` and `LinkNumber`. `ObjectIndex` has a fifth value, `GroupName`, for `CLASSE` records. An entry left in that index passes the present check in silence. The opening comment has the same limits: it speaks of nodes and links, and of entries that destructors and the open remove.

Groups deserve cases of their own because they are indexed differently. A node has `PHASHNOM` and `PHASHNUM` fields that say whether it is indexed, and the fixture's `Rename` calls `InsertNodeNameEntry` itself after writing the name. A group has no such field. `RecSetString` takes its old entry out, writes `NOM` and puts the new entry in. If that sequence goes wrong, no field on the group shows it, so lookups and entry counts are what a test can observe.

The `ByName` helper cannot serve groups as it stands. It takes an `ObjectIndex`, which suggests that any name index will do, but it collects `e->Indexed()`. That call asks for the first member of `R_OBJAPP_NOEUD` of the common record. For a group entry the common record is the group itself, so the assertion on the owner's tag in `RecFirstMember` fails in a debug build. I make the helper collect `e->Common()` when the index is `GroupName` and keep `e->Indexed()` otherwise. Calls for nodes and links therefore get what they get today.

I prefer this to a separate lookup helper for groups. The walk with `FindNameEntry` and `NextNameEntry` is identical, and only the record taken from each slot differs. A second copy of the loop would be one more place to keep right, while the condition states the one real difference where it matters.

Groups are made through `New(T_CLASSE)` from the base fixture, followed by `RecSetString` on `A_CLASSE_NOM`. I avoid the generated constructor because its owner arguments come from the schema, and ownership has no bearing on these cases. `New` also puts the record in `made_`, so the base fixture releases it and `Verify` walks it.

That choice has one consequence. `StoreTest` releases such records by freeing their texts and slots directly, without running a destructor, so nothing there takes a group out of its index. `TearDown` in `IndexTest` therefore calls `RemoveGroupNameEntry` for each live `CLASSE` in `made_` before it reads the counts. This does not hollow out the check. The removal finds the entry by the current `NOM`, so an entry stranded under an older name stays behind and the count for `GroupName` is not zero. The cases do not claim anything about what the group destructor does to the index; that would have to be checked separately.

The first case fixes the basic contract. With groups named `G`, `H` and `G` made in that order, a lookup of `G` returns the third and then the first. A node also named `G` is returned by the node index and by that index alone. Renaming the first group to `H` leaves one record under `G` and puts the renamed group ahead of the older `H`. Renaming it back makes it the newest `G`, so the order is now the first group and then the third. Giving the remaining `H` an empty name leaves two entries.

The rename back is the most telling step. An implementation that put an entry back at its former position would still find both groups, but in the wrong order. Comparing whole vectors catches that, where a test of membership would not.

The second case calls the insertion and removal functions directly. A group whose name was never set must stay out of the index. Then two groups share the name `twin`, and the older one is removed twice. The second removal has no entry of its own to find, yet a matching key is still in the table. The newer group must survive, because a removal that matched on the name alone would take it. Inserting the older group again makes it the newest, as the declaration promises.

Growth needs a case because a group's slot leads straight to the group, so rereading a key goes through a different record type than for nodes. The case reads the slot count after one group and then makes three times that many more. If the first count is 64, it makes 192 groups, and with `first` the index has 193 entries, which 64 slots cannot hold. Every seventh group is named `dup`, which gives 28 duplicates, and the others get `g` followed by the digits of their number in reverse, so those names are distinct.

Half of those groups then lose their names. In the same example, clearing the even positions leaves 96 of the 192 groups plus `first`, so 97 entries, and 14 of the 28 duplicates. The survivors are looked up by the text they hold, and the duplicates must keep their order. I derive the number of groups from the measured slot count so that the case does not depend on a particular initial capacity.

The case for the reset at open already shows that a surviving node loses its entry. I add a group of the same name, `kept`, to it. After the reset a lookup of that group finds nothing. The group still has its name, so `InsertGroupNameEntry` alone makes it findable again. This pins down that a reset changes the index and not the group.

The close is the opposite operation for nodes. `DropObjectIndexes` empties the indexes without touching the records, so a node is left with a non-null `PHASHNOM` and no entry behind it. That mismatch is intended, since the records are destroyed next, but the destructors must tolerate it. The new case therefore checks that the lookups are empty and both fields are still set. It then destroys one node directly and the other through its common record, and runs `Verify`.

Order matters in that last case. I call `ResetObjectIndexes` only once both marked nodes are gone, because a node that kept its mark through a new open would be a state the engine is not meant to reach. After the reset, a fresh node with the same name and number must be the only one found. The named group stays alive without an entry, which is harmless: removing a group that has no entry changes nothing, so `TearDown` can treat it like any other.

@@ -1,5 +1,6 @@
-// The name and number indexes of nodes and links: the published hashes, lookups newest first,
-// renaming and renumbering, growth, and the entries that destructors and the open remove.
+// The name and number indexes of nodes and links and the name index of groups: the published
+// hashes, lookups newest first, renaming and renumbering, growth, and the entries that
+// destructors, the open and the close remove.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -66,8 +67,12 @@
     }
     void TearDown() override {
         if (RecRegisteredType(net_) == T_RESEAU) RecDeleteRESEAU(net_);
+        // StoreTest releases groups without their destructor: their entries go here. One left
+        // under a former name is not found by this and fails the check below.
+        for (Record* r : made_)
+            if (RecRegisteredType(r) == T_CLASSE) RemoveGroupNameEntry(r);
         for (auto index : {ObjectIndex::NodeName, ObjectIndex::NodeNumber, ObjectIndex::LinkName,
-                           ObjectIndex::LinkNumber})
+                           ObjectIndex::LinkNumber, ObjectIndex::GroupName})
             EXPECT_EQ(GetObjectIndexStats(index).entries, 0U) << "entries outlived their records";
         StoreTest::TearDown();
     }
@@ -80,6 +85,12 @@
         Renumber(node, number);
         return node;
     }
+    // A group without owners; RecSetString alone indexes it.
+    Record* Group(const char16_t* name) {
+        Record* group = New(T_CLASSE);
+        RecSetString(group, A_CLASSE_NOM, name);
+        return group;
+    }
     static void Rename(Record* node, const char16_t* name) {
         RecSetString(RecGetOwner(R_OBJAPP_NOEUD, node), A_OBJAPP_NOM, name);
         InsertNodeNameEntry(name, node);
@@ -93,7 +104,7 @@
                                        ObjectIndex index = ObjectIndex::NodeName) {
         std::vector<Record*> found;
         for (IndexEntry* e = FindNameEntry(index, name); e != nullptr; e = NextNameEntry(e, name))
-            found.push_back(e->Indexed());
+            found.push_back(index == ObjectIndex::GroupName ? e->Common() : e->Indexed());
         return found;
     }
     static std::vector<Record*> ByNumber(std::int32_t number,
@@ -186,6 +197,67 @@
     EXPECT_EQ(GetObjectIndexStats(ObjectIndex::NodeName).entries, 0U);
     EXPECT_EQ(GetObjectIndexStats(ObjectIndex::NodeNumber).entries, 0U);
     EXPECT_EQ(Verify(), "");
+}
+
+TEST_F(IndexTest, GroupsFollowTheirNameInAnIndexOfTheirOwn) {
+    Record* n = Node(u"G", 6);
+    Record* g1 = Group(u"G");
+    Record* h = Group(u"H");
+    Record* g2 = Group(u"G");
+    EXPECT_EQ(ByName(u"G", ObjectIndex::GroupName), (std::vector<Record*>{g2, g1}));
+    EXPECT_EQ(ByName(u"G"), (std::vector<Record*>{n}));
+
+    RecSetString(g1, A_CLASSE_NOM, u"H");
+    EXPECT_EQ(ByName(u"G", ObjectIndex::GroupName), (std::vector<Record*>{g2}));
+    EXPECT_EQ(ByName(u"H", ObjectIndex::GroupName), (std::vector<Record*>{g1, h}));
+    RecSetString(g1, A_CLASSE_NOM, u"G");
+    EXPECT_EQ(ByName(u"G", ObjectIndex::GroupName), (std::vector<Record*>{g1, g2}));
+    RecSetString(h, A_CLASSE_NOM, u"");
+    EXPECT_TRUE(ByName(u"H", ObjectIndex::GroupName).empty());
+    EXPECT_EQ(GetObjectIndexStats(ObjectIndex::GroupName).entries, 2U);
+    EXPECT_EQ(Verify(), "");
+}
+
+TEST_F(IndexTest, RemovingAGroupWithoutAnEntryLeavesItsNamesakeAlone) {
+    InsertGroupNameEntry(New(T_CLASSE)); // its name is unset
+    EXPECT_EQ(GetObjectIndexStats(ObjectIndex::GroupName).entries, 0U);
+    Record* older = Group(u"twin");
+    Record* newer = Group(u"twin");
+    RemoveGroupNameEntry(older);
+    RemoveGroupNameEntry(older);
+    EXPECT_EQ(ByName(u"twin", ObjectIndex::GroupName), (std::vector<Record*>{newer}));
+    InsertGroupNameEntry(older);
+    EXPECT_EQ(ByName(u"twin", ObjectIndex::GroupName), (std::vector<Record*>{older, newer}));
+}
+
+TEST_F(IndexTest, GroupNamesSurviveGrowthAndRemoval) {
+    Group(u"first");
+    const std::size_t initial = GetObjectIndexStats(ObjectIndex::GroupName).slots;
+    std::vector<Record*> groups;
+    std::vector<Record*> dups; // newest first
+    for (std::size_t i = 0; i < initial * 3; ++i) {
+        const bool dup = i % 7 == 0;
+        std::u16string name(dup ? u"dup" : u"g");
+        for (std::size_t rest = dup ? 0 : i; rest != 0; rest /= 10)
+            name.push_back(static_cast<char16_t>(u'0' + rest % 10));
+        groups.push_back(Group(name.c_str()));
+        if (dup) dups.insert(dups.begin(), groups.back());
+    }
+    EXPECT_GT(GetObjectIndexStats(ObjectIndex::GroupName).slots, initial);
+    EXPECT_EQ(ByName(u"dup", ObjectIndex::GroupName), dups);
+
+    for (std::size_t i = 0; i < groups.size(); i += 2) {
+        RecSetString(groups[i], A_CLASSE_NOM, u"");
+        std::erase(dups, groups[i]);
+    }
+    EXPECT_EQ(GetObjectIndexStats(ObjectIndex::GroupName).entries, groups.size() / 2 + 1);
+    EXPECT_EQ(ByName(u"dup", ObjectIndex::GroupName), dups);
+    for (std::size_t i = 1; i < groups.size(); i += 2) {
+        if (i % 7 == 0) continue;
+        ASSERT_EQ(ByName(RecGetString(groups[i], A_CLASSE_NOM), ObjectIndex::GroupName),
+                  (std::vector<Record*>{groups[i]}))
+            << "group " << i;
+    }
 }
 
 TEST_F(IndexTest, GrowthKeepsRunsShortAndTheOrderOfDuplicates) {
@@ -308,6 +380,7 @@
 
 TEST_F(IndexTest, ResetAtOpenDropsEntriesOfRecordsThatOutliveIt) {
     Record* n = Node(u"kept", 9);
+    Record* group = Group(u"kept");
     ResetObjectIndexes();
     EXPECT_EQ(RecGetPointer(n, A_NOEUD_PHASHNOM), nullptr);
     EXPECT_EQ(RecGetPointer(n, A_NOEUD_PHASHNUM), nullptr);
@@ -315,6 +388,32 @@
     EXPECT_EQ(GetObjectIndexStats(ObjectIndex::NodeName).slots, 0U);
     Rename(n, u"again");
     EXPECT_EQ(ByName(u"again"), (std::vector<Record*>{n}));
+    EXPECT_TRUE(ByName(u"kept", ObjectIndex::GroupName).empty());
+    InsertGroupNameEntry(group);
+    EXPECT_EQ(ByName(u"kept", ObjectIndex::GroupName), (std::vector<Record*>{group}));
+}
+
+// A close empties the indexes first and destroys the records after: the nodes keep their marks,
+// and their destructors must cope with entries that are gone.
+TEST_F(IndexTest, DropAtCloseLeavesTheRecordsToTheirDestructors) {
+    Record* a = Node(u"closing", 11);
+    Record* b = Node(u"closing", 11);
+    Group(u"closing");
+    DropObjectIndexes();
+    EXPECT_TRUE(ByName(u"closing").empty());
+    EXPECT_TRUE(ByNumber(11).empty());
+    EXPECT_TRUE(ByName(u"closing", ObjectIndex::GroupName).empty());
+    EXPECT_NE(RecGetPointer(a, A_NOEUD_PHASHNOM), nullptr);
+    EXPECT_NE(RecGetPointer(a, A_NOEUD_PHASHNUM), nullptr);
+    RecDeleteNOEUD(a);
+    RecDeleteOBJAPP(RecGetOwner(R_OBJAPP_NOEUD, b));
+    EXPECT_EQ(Verify(), "");
+
+    // The next open starts from empty indexes that work again.
+    ResetObjectIndexes();
+    Record* reopened = Node(u"closing", 11);
+    EXPECT_EQ(ByName(u"closing"), (std::vector<Record*>{reopened}));
+    EXPECT_EQ(ByNumber(11), (std::vector<Record*>{reopened}));
 }
 
 } // namespace
